The rotation tests say too little about which way a turn goes and in which order turns combine. The quarter turn is tried about z alone. No case follows a point through a product of two rotations, or undoes a rotation with the opposite sine. For added rotations, the obtuse case checks the angle but ignores the axis. ORMatrix is not tried on scaled or mirrored matrices.

Please cover these with values worked out by hand, including crossed axes at unequal, negative and over-a-turn angles, and exchanged operands. A swapped component or wrong sign should then fail a test.

The functions under test are a small algebra: VThitaGetMatrix builds a rotation matrix, Matrix3X3 multiplies two, RotatePoint3D applies one to a row vector, ORMatrix repairs one, and AddRotation combines two rotations given as axis and angle. In such code the likely mistakes are a transposed matrix, an exchanged operand or a flipped sign. These mistakes leave lengths and often angles correct, so a test finds them only if it looks at direction.

The quarter turn test shows the gap well. It takes (5, 0, 2) to (0, 5, 2) about z, and that is its only axis. It says nothing about the direction of a turn about x or y. About x, a point (2, 5, 0) should go to (2, 0, 5), and about y, (0, 2, 5) should go to (5, 2, 0). I turn the test into a table with these three rows, which follow one another cyclically: x goes to y, y goes to z, z goes to x. The z row keeps its values and its EXPECT_DOUBLE_EQ comparisons, so nothing that holds today is loosened.

The next need is a link between the product and the act of turning. The header promises that Matrix3X3(a, b) is the rotation a followed by b, so a test should state that promise with points. I use quarter turns about z and x on the point (1, 2, 3). With z first, the point becomes (-2, 1, 3) and then (-2, -3, 1). With x first, it becomes (1, -3, 2) and then (3, 1, 2). The two results share no component in the same place, so exchanged operands cannot pass by chance.

I check both routes there: the point turned by the product, and the point turned by the two matrices in succession. If only the product route fails, the fault lies in the multiplication order. If both fail, the matrices or the point rotation are wrong. That distinction is worth the two extra calls.

The opposite sine deserves a case of its own. Negating the sine while keeping the cosine reverses the rotation, and the inverse of a rotation matrix is its transpose. I therefore compare each entry of one matrix with the mirrored entry of the other, and also multiply them and expect the identity. The axis (2, 3, 6) / 7 has three different components and length 1, so a mixed-up index among the off-diagonal terms becomes visible.

For ORMatrix I want the use that its header describes, which is repairing the drift of many products. Four quarter turns about any axis lead back to the identity. I scale the quarter turn by 1.01 before using it, so every product is wrong by one part in a hundred, and call ORMatrix after each multiplication. Without the repair, the final matrix would be the identity times 1.01 to the fourth power, about 1.0406 on the diagonal. With it, the result should be the identity up to rounding, and I allow 1e-14.

A mirrored matrix is the other interesting input. Since the first row is rebuilt as the cross product of the second and third, the result is always right-handed. The matrix with diagonal 1, 1, -1 is a reflection. Its second row (0, 1, 0) crossed with (0, 0, -1) gives (-1, 0, 0), and the third row stays (0, 0, -1). The outcome is the half turn about y, with diagonal -1, 1, -1. A version that kept the first row's direction would give 1 in the first entry and fail.

The largest gap is in AddRotation. For axis x by a and axis y by b, the vectors u = (0, sin a, cos a) and v = (sin b, 0, cos b) have the cross product (sin a cos b, cos a sin b, -sin a sin b) and the dot product cos a cos b. At 90 and 90 the first two components vanish, so exchanging them changes nothing that can be measured there. The obtuse test does use unequal angles, 120 and 30, but its final checks concern the angle alone, and the axis it receives is never looked at.

Angles of 30 and 60 degrees give convenient values. The cross product is then (1, 3, -√3) / 4 with length √13 / 4, so the axis is (1, 3, -√3) / √13, about (0.277, 0.832, -0.480). The cosine is √3 / 4, and the angle is about 64.34 degrees. For 60 and 30, the first two components exchange places and the angle stays. Every row of the table has the same length √13 / 4, so only signs and places differ from row to row, and those are exactly what the table is meant to test.

The obtuse case can receive the same check. For 120 and 30, the cross product is (3, -1, -√3) / 4, which gives the axis (0.832, -0.277, -0.480). I add that expectation beside the existing angle checks instead of repeating the case in the table. The table has its own obtuse rows, 150 with 60 and 30 with 120, where the expected angle is 180 less 64.34 degrees. Negative angles reverse the corresponding sine, and 390 must act like 30.

Order matters for AddRotation as well. Turning about y by 60 and then about x by 30 keeps the components along both given axes but reverses the one along their cross product, giving (1, 3, √3) / √13. I pin this separately. I also expect that reversing the first axis and its angle together describes the same turn. I deliberately do not compare AddRotation with the matrix product, although that looks tempting: the function takes full angles in these steps, so its result is not the exact composition, and such a comparison would fail on correct code.

The tolerances follow from the coarse value 3.14159 for pi, which differs from pi by about 2.65e-6 per half turn. An input of 390 degrees is therefore off by almost 6e-6 radians, or somewhat over 3e-4 degrees. I allow 2e-5 on axis components and 1e-3 degrees on the angle, the same bound the obtuse test already uses for its angle. Both are far below the difference made by a wrong sign or an exchanged component.

Two smaller additions complete the picture. In the parallel case, 200 and 160 degrees about y add up to a full turn, which should come back as angle 0 about the unit axis (0, 1, 0), with the result 1 because neither input angle is 0. In the loop over random axis pairs, the present assertions restrict only the return value and the angle. The header promises a result axis of length 1 whenever neither angle is 0, so I assert that length on every pass too.

Several of these tests compare a whole matrix or point, so I introduce small helpers that take a label for the failure message, and one that builds a rotation starting from the identity. The remaining hand-written loops can stay as they are, because rewriting them would add nothing to what is checked. All expected values come from the header's contract and the arithmetic above, and nothing in the library has to change.

@@ -12,6 +12,29 @@
 
 // Row-major 3 x 3 identity, used as the starting matrix and as an operand.
 const tagMATRIX3D identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// A unit axis with three different components, so that a mixed-up index shows.
+const POINT3D oblique = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+
+// The matrix of a turn about a unit axis, built over the identity.
+tagMATRIX3D Turn(const POINT3D &axis, double sine, double cosine)
+{
+    tagMATRIX3D m = identity;
+    VThitaGetMatrix(sine, cosine, &axis, &m);
+    return m;
+}
+
+void ExpectMatrix(const double *want, const tagMATRIX3D &m, double tolerance, const char *what)
+{
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(want[i], m.m[i], tolerance) << what << ", entry " << i;
+}
+
+void ExpectPoint(const POINT3D &want, const POINT3D &p, double tolerance, const char *what)
+{
+    EXPECT_NEAR(want.x, p.x, tolerance) << what;
+    EXPECT_NEAR(want.y, p.y, tolerance) << what;
+    EXPECT_NEAR(want.z, p.z, tolerance) << what;
+}
 
 TEST(Rotation, WrapDegreesTable)
 {
@@ -56,18 +79,37 @@
     for (int i = 0; i < 9; i++) EXPECT_NEAR(want[i], m.m[i], 1e-15) << i;
 }
 
-TEST(Rotation, QuarterTurnAboutZTakesXToY)
-{
-    const POINT3D axis = {0, 0, 1};
-    tagMATRIX3D m = identity;
-    // Sine 1 and cosine 0 about z is a quarter turn, taking (5, 0, 2) to (0, 5, 2) with z
-    // unchanged.
-    VThitaGetMatrix(1, 0, &axis, &m);
-    POINT3D p = {5, 0, 2};
-    RotatePoint3D(&p, &m);
-    EXPECT_DOUBLE_EQ(0, p.x);
-    EXPECT_DOUBLE_EQ(5, p.y);
-    EXPECT_DOUBLE_EQ(2, p.z);
+TEST(Rotation, OppositeSineTurnsBack)
+{
+    const tagMATRIX3D there = Turn(oblique, 0.6, 0.8);
+    const tagMATRIX3D back = Turn(oblique, -0.6, 0.8);
+    // The inverse of a rotation is its transpose.
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            EXPECT_NEAR(there.m[3 * row + column], back.m[3 * column + row], 1e-15) << row << ", " << column;
+    tagMATRIX3D both;
+    Matrix3X3(&there, &back, &both);
+    ExpectMatrix(identity.m, both, 1e-14, "there and back");
+}
+
+TEST(Rotation, QuarterTurnsGoRoundTheAxes)
+{
+    // Sine 1 and cosine 0 is a quarter turn. About z it takes x to y, about x it takes y to z, and
+    // about y it takes z to x; the component along the axis is unchanged.
+    const struct {
+        const char *name;
+        POINT3D axis, from, want;
+    } cases[] = {{"about z", {0, 0, 1}, {5, 0, 2}, {0, 5, 2}},
+                 {"about x", {1, 0, 0}, {2, 5, 0}, {2, 0, 5}},
+                 {"about y", {0, 1, 0}, {0, 2, 5}, {5, 2, 0}}};
+    for (const auto &c : cases) {
+        const tagMATRIX3D m = Turn(c.axis, 1, 0);
+        POINT3D p = c.from;
+        RotatePoint3D(&p, &m);
+        EXPECT_DOUBLE_EQ(c.want.x, p.x) << c.name;
+        EXPECT_DOUBLE_EQ(c.want.y, p.y) << c.name;
+        EXPECT_DOUBLE_EQ(c.want.z, p.z) << c.name;
+    }
 }
 
 TEST(Rotation, RotatePointIsRowTimesMatrix)
@@ -80,6 +122,29 @@
     EXPECT_EQ(1 + 40 + 700, p.x);
     EXPECT_EQ(2 + 50 + 800, p.y);
     EXPECT_EQ(3 + 60 + 1000, p.z);
+}
+
+TEST(Rotation, ProductTurnsByItsFirstFactorFirst)
+{
+    const tagMATRIX3D aboutZ = Turn({0, 0, 1}, 1, 0);
+    const tagMATRIX3D aboutX = Turn({1, 0, 0}, 1, 0);
+    // (1, 2, 3) about z is (-2, 1, 3), and that about x is (-2, -3, 1). The other way round it is
+    // (1, -3, 2) about x and then (3, 1, 2) about z.
+    const struct {
+        const char *name;
+        const tagMATRIX3D *first, *second;
+        POINT3D want;
+    } cases[] = {{"z, then x", &aboutZ, &aboutX, {-2, -3, 1}}, {"x, then z", &aboutX, &aboutZ, {3, 1, 2}}};
+    for (const auto &c : cases) {
+        tagMATRIX3D product;
+        Matrix3X3(c.first, c.second, &product);
+        POINT3D once = {1, 2, 3}, inSteps = once;
+        RotatePoint3D(&once, &product);
+        RotatePoint3D(&inSteps, c.first);
+        RotatePoint3D(&inSteps, c.second);
+        ExpectPoint(c.want, once, 1e-14, c.name);
+        ExpectPoint(c.want, inSteps, 1e-14, c.name);
+    }
 }
 
 TEST(Rotation, NullArgumentsDoNothing)
@@ -137,6 +202,20 @@
     for (int i = 0; i < 9; i++) EXPECT_NEAR(before.m[i], m.m[i], 1e-15) << i;
 }
 
+TEST(Rotation, ORMatrixTakesTheDriftOutOfProducts)
+{
+    // Four quarter turns lead back to the identity. Each factor is too long by one part in a
+    // hundred, which ORMatrix has to take out again after every product.
+    tagMATRIX3D step = Turn(oblique, 1, 0);
+    for (double &entry : step.m) entry *= 1.01;
+    tagMATRIX3D sum = identity;
+    for (int i = 0; i < 4; i++) {
+        Matrix3X3(&sum, &step, &sum);
+        ORMatrix(&sum);
+    }
+    ExpectMatrix(identity.m, sum, 1e-14, "four quarter turns");
+}
+
 TEST(Rotation, ORMatrixKeepsTheSecondRowsDirection)
 {
     // The first row's input plays no part in the result; it is rebuilt from rows 1 and 2.
@@ -146,6 +225,16 @@
     const double k = 1 / std::sqrt(10.0);
     const double want[9] = {3 * k, 0, -k, 0, 1, 0, k, 0, 3 * k};
     for (int i = 0; i < 9; i++) EXPECT_NEAR(want[i], m.m[i], 1e-15) << i;
+}
+
+TEST(Rotation, ORMatrixMakesARotationOfAReflection)
+{
+    // r1 = (0, 1, 0); r0 = r1 x (0, 0, -1) = (-1, 0, 0); r2 = r0 x r1 = (0, 0, -1). The mirrored
+    // matrix becomes the half turn about y.
+    tagMATRIX3D m = {{1, 0, 0, 0, 1, 0, 0, 0, -1}};
+    ORMatrix(&m);
+    const double want[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    ExpectMatrix(want, m, 1e-15, "mirrored in z");
 }
 
 TEST(Rotation, SingularMatrixFaultsNowhere)
@@ -192,6 +281,10 @@
     EXPECT_EQ(1, AddRotation({0, 0, 2}, 30, {0, 0, -3}, 50, &axis, &angle));
     EXPECT_EQ(1, axis.z);
     EXPECT_DOUBLE_EQ(340, angle);
+    // 200 + 160 is a full turn: the angle wraps to 0, and the axis is still the unit vector.
+    EXPECT_EQ(1, AddRotation({0, 2, 0}, 200, {0, 3, 0}, 160, &axis, &angle));
+    ExpectPoint({0, 1, 0}, axis, 1e-15, "full turn about y");
+    EXPECT_DOUBLE_EQ(0, angle);
 }
 
 TEST(AddRotation, CrossedAxesByHand)
@@ -209,6 +302,49 @@
     EXPECT_NEAR(90, angle, 2e-4);
 }
 
+TEST(AddRotation, CrossedAxesAtUnequalAnglesByHand)
+{
+    /* A = x by a, B = y by b: u = (0, sin a, cos a), v = (sin b, 0, cos b), so that
+     * w = u x v = (sin a cos b, cos a sin b, -sin a sin b) and u . v = cos a cos b. At 90 and 90 this is the
+     * (0, 0, -1) above. With 30 and 60 it is (1, 3, -sqrt 3) / 4 of length sqrt 13 / 4, and u . v = sqrt 3 / 4;
+     * the other rows differ from that in places and signs alone. */
+    const double r = std::sqrt(3.0), k = 1 / std::sqrt(13.0);
+    const double acute = std::acos(r / 4) / std::acos(-1.0) * 180;
+    const struct {
+        const char *name;
+        double a, b;
+        POINT3D w;
+        double angle;
+    } cases[] = {{"30 and 60", 30, 60, {1, 3, -r}, acute},
+                 {"60 and 30", 60, 30, {3, 1, -r}, acute},
+                 {"first one negative", -30, 60, {-1, 3, r}, acute},
+                 {"second one negative", 30, -60, {1, -3, r}, acute},
+                 {"more than a turn", 390, 60, {1, 3, -r}, acute},
+                 {"first one obtuse", 150, 60, {1, -3, -r}, 180 - acute},
+                 {"second one obtuse", 30, 120, {-1, 3, -r}, 180 - acute}};
+    // The coarse pi moves the inputs by some 1e-6 radians, hence the tolerances.
+    for (const auto &c : cases) {
+        POINT3D axis;
+        double angle;
+        EXPECT_EQ(1, AddRotation({1, 0, 0}, c.a, {0, 1, 0}, c.b, &axis, &angle)) << c.name;
+        ExpectPoint({c.w.x * k, c.w.y * k, c.w.z * k}, axis, 2e-5, c.name);
+        EXPECT_NEAR(c.angle, angle, 1e-3) << c.name;
+    }
+}
+
+TEST(AddRotation, OrderTurnsTheCrossComponentRound)
+{
+    const double r = std::sqrt(3.0), k = 1 / std::sqrt(13.0);
+    POINT3D axis;
+    double angle;
+    // y by 60 and then x by 30: only the component along z changes its sign against x before y.
+    EXPECT_EQ(1, AddRotation({0, 1, 0}, 60, {1, 0, 0}, 30, &axis, &angle));
+    ExpectPoint({k, 3 * k, r * k}, axis, 2e-5, "y, then x");
+    // An axis and its angle reversed together are the same turn, here x by 30 before y by 60.
+    EXPECT_EQ(1, AddRotation({-1, 0, 0}, -30, {0, 1, 0}, 60, &axis, &angle));
+    ExpectPoint({k, 3 * k, -r * k}, axis, 2e-5, "-x by -30, then y");
+}
+
 TEST(AddRotation, ObtuseAngleIsTakenFromTheCoarsePi)
 {
     /* A = x by 120, B = y by 120: u = (0, sin 120, cos 120), v = (sin 120, 0, cos 120) up to signs; u . v = 1/4 > 0.
@@ -221,6 +357,9 @@
     const double c = std::cos(240 * 3.14159 / 180) * std::cos(30 * 3.14159 / 180);
     EXPECT_NEAR(std::acos(c) / 3.14159 * 180, angle, 1e-3);
     EXPECT_GT(angle, 90);
+    // u x v = (sin 120 cos 30, cos 120 sin 30, -sin 120 sin 30) = (3, -1, -sqrt 3) / 4
+    const double k = 1 / std::sqrt(13.0);
+    ExpectPoint({3 * k, -k, -std::sqrt(3.0) * k}, axis, 2e-5, "120 and 30");
 }
 
 TEST(AddRotation, FullTurnsOfCrossedAxesFaultNowhere)
@@ -246,6 +385,8 @@
         ASSERT_FALSE(std::isnan(angle));
         ASSERT_GE(angle, 0);
         ASSERT_LE(angle, 180);
+        // Whatever the lengths of the inputs, the resulting axis has length 1.
+        ASSERT_NEAR(1, std::sqrt(Dot3(Coords(&axis), Coords(&axis))), 1e-12);
     }
 }
 
